The decisions in `Link` are harder to read than the rules behind them. `deviceChanged` mixes what happens with and without a link in one switch with a fallthrough. `connectAnswered` needs a four-way switch although two of its cases simply end in the same failure. `isAttempt`, `giveUp` and `disconnect` each spell out overlapping lists of stages. Please simplify these decisions so that each can be read from top to bottom, and so that the stages before and after Connect are grouped in one place. Behaviour must stay exactly as it is.

I start with `deviceChanged`, because it is the hardest of these functions to follow. It reads `Connected` once and then switches over the stage, so the question whether there is a link comes up again inside nearly every case. The `connecting` case returns without a link, otherwise records the new link, moves to `resolving` and falls through. The `resolving` case then tests `isConnected` twice, before it reaches the two lines that deal with a lost link.

The rule underneath is simpler. Without a link, an established link is lost, a closing one is closed, and a resolving one either returns to `connecting` or counts as lost early. With a link, only `connecting` and `resolving` have anything to do. If I ask about `Connected` first, each half becomes a short sequence, and neither the fallthrough nor the repeated tests are needed.

The order inside the connected half matters. For a link in `connecting`, `pause_` is cancelled, `looks_` is reset, `wasLinked_` and `linkedSince_` are set, and then `move(Stage::resolving)` runs. `move` notifies the owner, so foreign code runs before `ServicesResolved` is read. The present code goes on after that without looking at `stage_` again. I keep this by rejecting irrelevant stages before the block, not after it. A check for `resolving` after `move` would look tidy, but it would add a condition that does not exist today.

Take a link in `resolving` with `isConnectUnanswered_` true whose `Connected` turns false. Today the switch enters the `resolving` case, passes both tests of `isConnected` and calls `move(Stage::connecting)`, because the pending answer will say why the link went. In the new form the first condition holds, the checks for `up` and `closing` do not match, the stage is `resolving`, and the same `move(Stage::connecting)` runs. With `isConnectUnanswered_` false, both forms call `lostEarly()`.

Now take a link in `connecting` with `Connected` and `ServicesResolved` both true. Today it is recorded, moved to `resolving`, and the fallthrough leads to `lookUpServices()`. In the new form it passes the stage check, goes through the same four assignments and calls and the same `move`, and then reaches `lookUpServices()`. If `ServicesResolved` is false, both forms stop after the move and wait for the next property change.

In `connectAnswered`, the switch over `ConnectFailure` has four cases, but `permanent` consists of a `break` alone, and `transient` breaks as soon as no retry is left. Both exist only to reach the `fail` call below the switch. Three conditions followed by that call say the same: `none` looks for the link, `busy` tries again after `busyPause`, `transient` tries again after `connectPause` while retries remain, and whatever is left fails with the text of the error.

The decrement needs care here, because `retriesLeft_--` has a side effect. It must happen for `transient` only, so the comparison with `ConnectFailure::transient` has to stand on the left of the `&&`. With `transient` and `retriesLeft_` at 1, both forms lower it to 0 and try again. With `transient` and 0, both lower it to -1 and fail. With `permanent` and 3, the counter stays at 3 in both, and the link fails at once. A `busy` answer uses up no retry, as today.

The third awkwardness is the stage lists. `isAttempt` names `searching`, `waiting`, `connecting` and `resolving`. `giveUp` repeats the first two to choose `fail` over `close`, and `disconnect` repeats the last two together with `up` to choose `close`. These are the two halves of an attempt: before Connect is sent and after it. I give each half a small predicate next to the constants and build the three conditions from them. The connected half of `deviceChanged` needs the second predicate as well, so it gets its own use there.

I make the predicates free functions that take a `Link::Stage`, not members of `Link`. `Stage` is a public enum, so they can live in the unnamed namespace, and the class declaration stays as it is. They need nothing else from the link. `up` stays out of the second predicate and is named explicitly in `disconnect`, because an established link is no longer an attempt, and `isAttempt` would otherwise answer true for it.

Giving up the switches has a price. A switch without a default lets the compiler warn when an enumerator is added, and the chains of conditions do not. I accept that here. In `deviceChanged`, the four stages at the end of the switch do nothing, and a stage that matches no condition also does nothing. In `connectAnswered`, a value that matches no case leaves the switch and fails, and the new conditions lead to the same `fail`. The defaults are therefore the ones the code already has, and they are the cautious ones.

There are neighbouring repetitions that I leave alone. `deviceRemoved` probably treats `up` and `closing` much like the unlinked half of `deviceChanged`, and it is tempting to forward one to the other. But `deviceChanged` depends on what the object tree says about `Connected`, while a removal is a fact in itself. The radio also reports removals to whole groups of links at once, and I would first have to check what the tree contains at that moment. That goes beyond a simplification.

Since no outcome may change, existing tests of the radio should pass untouched. If I want to pin the risky spots, I would drive a link through a property change in each stage, with `Connected` both true and false, including the loss in `resolving` before and after Connect is answered. For the answers, I would check that a busy one leaves the number of retries as it was, and that a transient one fails once they are used up. For `disconnect`, one case in `waiting` and one in `resolving` cover both sides of the split, since the first goes through `release` and `closed` and the second through `close`.

@@ -39,14 +39,23 @@
 // the adapter shows before that it is on.
 constexpr double reportPause = 0.2;
 
+// The two halves of an attempt: Connect is still to be sent,
+constexpr bool isUnrequested(Link::Stage stage) {
+    return stage == Link::Stage::searching || stage == Link::Stage::waiting;
+}
+
+// or it was sent, and the link is not up yet.
+constexpr bool isRequested(Link::Stage stage) {
+    return stage == Link::Stage::connecting || stage == Link::Stage::resolving;
+}
+
 }  // namespace
 
 Link::Link(const UUID& peripheral, BluezDaemon& daemon, RadioListener& listener, Owner& owner)
     : peripheral_(peripheral), daemon_(daemon), listener_(listener), owner_(owner) {}
 
 bool Link::isAttempt() const {
-    return stage_ == Stage::searching || stage_ == Stage::waiting || stage_ == Stage::connecting ||
-           stage_ == Stage::resolving;
+    return isUnrequested(stage_) || isRequested(stage_);
 }
 
 bool Link::device(const char* property) const {
@@ -99,17 +108,11 @@
     isConnectUnanswered_ = false;
     if (device("Connected")) return deviceChanged();
     if (!error) return wasLinked_ ? lostEarly() : lookForLink();
-    switch (bluezErrors::connectFailureOf(*error)) {
-        case ConnectFailure::none:
-            return lookForLink();
-        case ConnectFailure::busy:
-            return tryAgainAfter(busyPause);
-        case ConnectFailure::transient:
-            if (retriesLeft_-- > 0) return tryAgainAfter(connectPause);
-            break;
-        case ConnectFailure::permanent:
-            break;
-    }
+    const ConnectFailure failure = bluezErrors::connectFailureOf(*error);
+    if (failure == ConnectFailure::none) return lookForLink();
+    if (failure == ConnectFailure::busy) return tryAgainAfter(busyPause);
+    if (failure == ConnectFailure::transient && retriesLeft_-- > 0)
+        return tryAgainAfter(connectPause);
     fail(bluezErrors::textOf(*error));
 }
 
@@ -145,33 +148,22 @@
 }
 
 void Link::deviceChanged() {
-    const bool isConnected = device("Connected");
-    switch (stage_) {
-        case Stage::connecting:
-            if (!isConnected) return;
-            pause_.cancel();
-            looks_ = 0;
-            wasLinked_ = true;
-            linkedSince_ = RunLoop::main().now();
-            move(Stage::resolving);
-            [[fallthrough]];
-        case Stage::resolving:
-            if (isConnected && device("ServicesResolved")) return lookUpServices();
-            if (isConnected) return;
-            if (isConnectUnanswered_) return move(Stage::connecting);  // the answer says why
-            return lostEarly();
-        case Stage::up:
-            if (!isConnected) lose();
-            return;
-        case Stage::closing:
-            if (!isConnected) closed();
-            return;
-        case Stage::searching:
-        case Stage::waiting:
-        case Stage::lost:
-        case Stage::ended:
-            return;
-    }
+    if (!device("Connected")) {
+        if (stage_ == Stage::up) return lose();
+        if (stage_ == Stage::closing) return closed();
+        if (stage_ != Stage::resolving) return;
+        if (isConnectUnanswered_) return move(Stage::connecting);  // the answer says why
+        return lostEarly();
+    }
+    if (!isRequested(stage_)) return;
+    if (stage_ == Stage::connecting) {
+        pause_.cancel();
+        looks_ = 0;
+        wasLinked_ = true;
+        linkedSince_ = RunLoop::main().now();
+        move(Stage::resolving);
+    }
+    if (device("ServicesResolved")) lookUpServices();
 }
 
 void Link::lookUpServices() {
@@ -201,7 +193,7 @@
 
 // Of our own accord: BlueZ still goes on with what it was asked for.
 void Link::giveUp(const std::string& text) {
-    if (stage_ == Stage::searching || stage_ == Stage::waiting) return fail(text);
+    if (isUnrequested(stage_)) return fail(text);
     close();
     listener_.connectionFailed(peripheral_, bluezErrors::connectionFailed(text));
 }
@@ -261,8 +253,7 @@
 void Link::disconnect() {
     connectAgain_ = false;
     if (stage_ == Stage::closing || stage_ == Stage::ended) return;
-    if (stage_ == Stage::connecting || stage_ == Stage::resolving || stage_ == Stage::up)
-        return close();
+    if (isRequested(stage_) || stage_ == Stage::up) return close();
     release();
     closed();
 }
